The table format tests take the expected command-line names and extensions from the functions they test. A format whose name is misspelled consistently still passes, although users type these names and saved files carry the extensions. The tests should state the exact name and extension of all five formats and check each name in capitals too. The save-dialog cases should also cover names ending in .html and .md, and a name without an extension under the ODT filter. The case called HtmAndMarkdownExtensions checks only .htm, so its name should say so.

The loop over `kTableFormats` gets its input from the code it is meant to check. It passes `formatName(format)` to `formatNamed` and expects the same format back, then does the same with `extensionOf` and `formatOfPath`. This proves that the two directions agree with each other, but not that either has the right spelling. The header promises "odt", "html", "pdf", "csv" and "md" as the command line's FORMAT, and the loop states none of them. The two checks after it fix only "PDF" and "Md".

Suppose `formatName(TableFormat::Odt)` returned "ods" by mistake, and `formatNamed` compared its argument with the results of `formatName`. The present loop would call `formatNamed("ods")`, get `TableFormat::Odt` and pass, while a user typing "odt" would be refused. With the expected name written out, `formatName(TableFormat::Odt)` is compared with "odt" and fails at once, and `formatNamed("odt")` fails as well. The correct program passes both checks, because "odt" is the documented name.

I therefore want a small table in the test that holds, for each format, its name, the name in capitals and its extension, all as literals. The loop then checks four things directly: the name returned, the format found from the name in lower case, the format found from it in capitals, and the extension returned. It also keeps the path check, but builds the path from the literal extension. If `formatName` returns the literal and `formatNamed` accepts the same literal, the old round trip follows, so no existing guarantee is lost. The separate "PDF" and "Md" checks stay, and "Md" still covers mixed case, which the table does not.

Another way would be to keep the loop as it is and add a few more single checks beside it, like those for "PDF" and "Md". That would leave the circular comparison in place, and it would be easy to miss a format. The table has its own risk: iterating over it instead of `kTableFormats` means that a sixth format added to the header could go unchecked. A `static_assert` that compares the table's size with `kTableFormats.size()` closes that gap, since the test stops compiling until the new format gets a row.

The save-dialog cases already use literals, so their method is sound, but their coverage is uneven. Among the names that bring their own extension there are .odt, .csv, .PDF, .htm and .markdown, but neither .html nor .md, which are the extensions the export itself adds. `HtmAndMarkdownExtensions` hides part of this: its only path is "/d/a.htm", while .markdown has a case of its own, `LongMarkdownExtension`. I rename it to `HtmExtension` and put `HtmlExtension` and `MdExtension` beside it.

In the other direction, the extension added by the filter is checked for Markdown, PDF, CSV and HTML, but not for ODT. The one case with a matching ODT filter starts from "/d/pump.odt", where the path is kept and nothing is added. So a wrong extension for that filter would not show up in these cases. The new case gives "/d/pump" with `TableFormat::Odt` and expects "/d/pump.odt" in that format. For the new extension cases I use the CSV filter, as the neighbouring cases do. If "/d/a.md" were not recognised, the result would be "/d/a.md.csv" in CSV, which cannot be mistaken for the expected "/d/a.md" in Markdown.

These expectations follow from the header's documented spellings and its rule that a known extension wins over the filter, so the program should not need to change. The failure messages of the lookups should include the spelling in question, because a bare enum value would say little about which row went wrong. The test should also include the standard headers for the string types and `std::size` that it now uses directly, instead of relying on the export header to bring them in.

@@ -4,21 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using exporting::TableFormat;
 using exporting::TableTarget;
 
 namespace {
 
-// Every format comes back from its own name and from a path ending in its extension. Names are
+struct Spelling {
+    TableFormat format;
+    std::string_view name;
+    std::string_view capitals;
+    std::string_view extension;
+};
+
+// Users type the names and saved files carry the extensions, so both are written out here and
+// not taken from the functions under test.
+constexpr Spelling kSpellings[] = {
+    {TableFormat::Odt, "odt", "ODT", ".odt"},
+    {TableFormat::Html, "html", "HTML", ".html"},
+    {TableFormat::Pdf, "pdf", "PDF", ".pdf"},
+    {TableFormat::Csv, "csv", "CSV", ".csv"},
+    {TableFormat::Markdown, "md", "MD", ".md"},
+};
+static_assert(std::size(kSpellings) == exporting::kTableFormats.size(), "every format needs its spellings here");
+
+// Every format has the name and extension given above, and comes back from either. Names are
 // matched in any case, but near names such as "htm" or "markdown" are refused here, though as path
 // extensions they are accepted below.
 TEST(TableFormat, CommandLineNamesInAnyCaseAndNothingElse)
 {
-    for (TableFormat format : exporting::kTableFormats) {
-        EXPECT_EQ(exporting::formatNamed(exporting::formatName(format)), format);
-        std::string name = "x";
-        name += exporting::extensionOf(format);
-        EXPECT_EQ(exporting::formatOfPath(name), format);
+    for (const Spelling& s : kSpellings) {
+        EXPECT_EQ(exporting::formatName(s.format), s.name);
+        EXPECT_EQ(exporting::formatNamed(s.name), s.format) << s.name;
+        EXPECT_EQ(exporting::formatNamed(s.capitals), s.format) << s.capitals;
+        EXPECT_EQ(exporting::extensionOf(s.format), s.extension);
+        EXPECT_EQ(exporting::formatOfPath("x" + std::string(s.extension)), s.format) << s.extension;
     }
     EXPECT_EQ(exporting::formatNamed("PDF"), TableFormat::Pdf);
     EXPECT_EQ(exporting::formatNamed("Md"), TableFormat::Markdown);
@@ -47,16 +70,20 @@
 
 // "/d/pump.v2" with the PDF filter becomes "/d/pump.v2.pdf", and a trailing dot takes the
 // extension without a second dot. A dot in a folder name, or a file name that begins with a dot,
-// is no extension.
+// is no extension. Each format is asked for by its extension in one case at least, and has its
+// extension added by the filter in another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenTarget,
     testing::Values(
         TargetCase{"ExtensionOfTheFilter", "/d/pump.odt", TableFormat::Odt, {"/d/pump.odt", TableFormat::Odt}},
         TargetCase{"ExtensionWinsOverFilter", "/d/pump.csv", TableFormat::Odt, {"/d/pump.csv", TableFormat::Csv}},
         TargetCase{"ExtensionInCapitals", "/d/PUMP.PDF", TableFormat::Html, {"/d/PUMP.PDF", TableFormat::Pdf}},
-        TargetCase{"HtmAndMarkdownExtensions", "/d/a.htm", TableFormat::Csv, {"/d/a.htm", TableFormat::Html}},
+        TargetCase{"HtmlExtension", "/d/a.html", TableFormat::Csv, {"/d/a.html", TableFormat::Html}},
+        TargetCase{"HtmExtension", "/d/a.htm", TableFormat::Csv, {"/d/a.htm", TableFormat::Html}},
+        TargetCase{"MdExtension", "/d/a.md", TableFormat::Csv, {"/d/a.md", TableFormat::Markdown}},
         TargetCase{"LongMarkdownExtension", "/d/a.markdown", TableFormat::Csv, {"/d/a.markdown", TableFormat::Markdown}},
         TargetCase{"NoExtensionGetsTheFilters", "/d/pump", TableFormat::Markdown, {"/d/pump.md", TableFormat::Markdown}},
+        TargetCase{"NoExtensionWithOdtFilter", "/d/pump", TableFormat::Odt, {"/d/pump.odt", TableFormat::Odt}},
         TargetCase{"OtherExtensionKeptAndFiltersAdded", "/d/pump.v2", TableFormat::Pdf, {"/d/pump.v2.pdf", TableFormat::Pdf}},
         TargetCase{"TrailingDot", "/d/pump.", TableFormat::Csv, {"/d/pump.csv", TableFormat::Csv}},
         TargetCase{"DotInFolderOnly", "/d/v1.odt/pump", TableFormat::Html, {"/d/v1.odt/pump.html", TableFormat::Html}},
